The checks in the source SQL fuzz target repeat themselves, which makes them harder to read and change. The "source -> rewritten" failure text is spelled out in two checks, and the sorting of quoted texts is written once for each side of a comparison. The search for the numbered key columns sits at the tail of the general source check, with the same `contains` call built up four times. Please tidy these three spots so that each rule is stated once. The same inputs must pass and fail as today, with the same failure messages in the same order.

These checks are read mostly when a property breaks, and then the reader has to see quickly what was being asserted. Today some of them bury the assertion in mechanics. `checkBooleans` and `checkSource` each assemble `input` as `shown(text)`, an arrow and `shown` of the result. `checkLiterals` makes two mutable lists and sorts each before it can compare them. The end of `checkSource` defines a lambda that builds a column name, then wraps it in `s->select.contains(...)` four times.

None of this is wrong, so the goal is strictly the same behaviour with less repetition. The arrow text is the simplest case. A function `rewriting(text, out)` returns the joined string, and both checks call it. `checkSource` keeps passing `s->select + s->snapshot`, so a failure there still shows whatever both fields hold. For a source `a = 1` rewritten to `a = 1`, the message is `"a = 1" -> "a = 1"` before and after.

For the quoted texts, I want the comparison to read as one statement: the sorted literals of the source equal the sorted literals of the result. A small `sortedLiterals` wraps `fuzz::literalsOf` and `sort()`. The early return for an odd number of quotes stays in `checkLiterals`, because it concerns only the source text. Take a source whose literals are `'b'` and then `'a'`, and a result that holds `'a'` and then `'b'`. The present code sorts both lists to `a`, `b` and accepts the pair, and the new comparison does exactly that too. If the result held `'a'` twice, both versions would compare `a`, `b` with `a`, `a` and fail.

It is tempting to use `sortedLiterals` in `checkBooleans` as well, since that also compares literals. That would be a mistake. Rewriting boolean literals has no reason to move quoted texts, and the direct comparison there catches a change of order. Sorting would hide it, so that check keeps calling `fuzz::literalsOf`.

The key columns gain the most. The lambda `key` returns only a name, so every use has to add the `contains` call and, in two cases, a negation. A predicate `hasKeyColumn(select, prefix, i)` answers the question that the checks really ask. The checks themselves then move into `checkKeyColumns`, together with the comment about names and the early return for a source that contains `__`. That return currently leaves the whole of `checkSource`, which only works because nothing follows the key checks. Inside its own function it skips just the checks it is about, so a later addition to `checkSource` is not skipped by accident.

The bounds need care. The row key check looks for number `rowKeys - 1` and rejects number `rowKeys`. The requirement just before it guarantees that `rowKeys` is at least 1 and `orderKeys` at least 0, so no negative number is searched for among the row keys. The ordering keys may be absent, which is why the present code guards its first check with `orderKeys > 0`. I write that as `s.orderKeys == 0 ||` inside the `require`. Since `orderKeys` cannot be negative at that point, the two forms accept the same values.

As an example, suppose the select is `SELECT a, b AS __o0, rowid AS __k0 FROM t` with `orderKeys` 1 and `rowKeys` 1. Both versions find ` AS __k0` and no ` AS __k1`, then ` AS __o0` and no ` AS __o1`, so the input passes. If `orderKeys` were 2 for the same select, both would search for ` AS __o1`, miss it, and stop with "the select has orderKeys ordering columns".

I considered a single helper that takes a count and checks presence and absence together. It would be shorter, but it would fold the two ordering properties into one message. A missing ordering column and a surplus one are different faults, and whoever opens a saved input benefits from knowing which occurred. I also considered calling `checkLiterals` once for both kinds of statement, but that could change which property is reported first, so its calls stay where they are.

No separate test is needed, because this code is itself the test and its inputs are arbitrary. What should be confirmed is that the target still builds and that any saved inputs still pass. The points to compare in review are the property texts, the order of the `require` calls and the two early returns. The rest of the program is unaffected, since the new functions sit in the anonymous namespace and rely only on what the checks already use.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The source and what it was rewritten to, for the failure messages.
+QString rewriting(const QString& text, const QString& out) {
+    return shown(text) + QStringLiteral(" -> ") + shown(out);
+}
+
 void checkBooleans(const QString& text) {
     const QString out = pylon::translateBooleans(text);
-    const QString input = shown(text) + QStringLiteral(" -> ") + shown(out);
+    const QString input = rewriting(text, out);
     require(out.count(u'\'') == text.count(u'\''), "as many quotes after as before", input);
     require(fuzz::literalsOf(out) == fuzz::literalsOf(text), "the quoted texts are untouched", input);
     // What is rewritten no longer holds a boolean literal, so a second pass changes nothing.
     require(pylon::translateBooleans(out) == out, "rewriting twice is rewriting once", input);
+}
+
+// Whether the select names a key column with this prefix and number, as in "rowid AS __k0".
+bool hasKeyColumn(const QString& select, const char* prefix, int i) {
+    return select.contains(QStringLiteral(" AS %1%2").arg(QLatin1String(prefix), QString::number(i)));
 }
 
 bool isIdentifier(const QString& s) {
@@ -26,21 +36,33 @@
     return re.match(s).hasMatch();
 }
 
+QStringList sortedLiterals(const QString& sql) {
+    QStringList literals = fuzz::literalsOf(sql);
+    literals.sort();
+    return literals;
+}
+
 // The rewritten statement holds the same quoted texts as the source, possibly in another order (the
 // ordering keys move to the select list, the join conditions to the WHERE clause).
 void checkLiterals(const QString& text, const QString& select, const QString& input) {
     if (text.count(u'\'') % 2 != 0) return;
-    QStringList before = fuzz::literalsOf(text);
-    QStringList after = fuzz::literalsOf(select);
-    before.sort();
-    after.sort();
-    require(before == after, "the quoted texts come through unchanged", input);
+    require(sortedLiterals(text) == sortedLiterals(select), "the quoted texts come through unchanged", input);
+}
+
+// The key columns are found by their names, unless the statement already uses such names itself.
+void checkKeyColumns(const QString& text, const pylon::SourceSql& s, const QString& input) {
+    if (text.contains(QStringLiteral("__"))) return;
+    require(hasKeyColumn(s.select, "__k", s.rowKeys - 1) && !hasKeyColumn(s.select, "__k", s.rowKeys),
+            "the select has rowKeys row id columns", input);
+    require(s.orderKeys == 0 || hasKeyColumn(s.select, "__o", s.orderKeys - 1),
+            "the select has orderKeys ordering columns", input);
+    require(!hasKeyColumn(s.select, "__o", s.orderKeys), "no more ordering columns than orderKeys", input);
 }
 
 void checkSource(const QString& text) {
     const std::optional<pylon::SourceSql> s = pylon::translateSource(text);
     if (!s) return;
-    const QString input = shown(text) + QStringLiteral(" -> ") + shown(s->select + s->snapshot);
+    const QString input = rewriting(text, s->select + s->snapshot);
 
     if (!s->table.isEmpty()) {
         require(isIdentifier(s->table), "a table name is an identifier", input);
@@ -58,17 +80,7 @@
     require(s->select.startsWith(QStringLiteral("SELECT ")), "a select", input);
     require(s->orderKeys >= 0 && s->rowKeys >= 1, "every row has a row id key", input);
     checkLiterals(text, s->select, input);
-    // The key columns are found by their names, unless the statement already uses such names itself.
-    if (text.contains(QStringLiteral("__"))) return;
-    const auto key = [](const char* prefix, int i) {
-        return QStringLiteral(" AS %1%2").arg(QLatin1String(prefix), QString::number(i));
-    };
-    require(s->select.contains(key("__k", s->rowKeys - 1)) && !s->select.contains(key("__k", s->rowKeys)),
-            "the select has rowKeys row id columns", input);
-    if (s->orderKeys > 0)
-        require(s->select.contains(key("__o", s->orderKeys - 1)), "the select has orderKeys ordering columns",
-                input);
-    require(!s->select.contains(key("__o", s->orderKeys)), "no more ordering columns than orderKeys", input);
+    checkKeyColumns(text, *s, input);
 }
 
 } // namespace
